The disc image benchmark compares our run with the image program run by hand on a single 1 GB folder. At that size the copying dominates, so the fixed cost of our run (scratch folder, temporary name, rename) barely moves the ratio and could grow unnoticed. Please measure 64 MB and 256 MB folders as well as 1 GB, let one size be picked with the benchmark filter, and report the time difference in milliseconds and the real size of the files next to the existing counters. The goal of 1.2 stays tied to 1 GB. Benchmark names may gain the size.

The benchmark makes one folder, whose title VOB is the ntsc43 sample repeated up to `1ull << 30` bytes, and times two ways of imaging it: the image program through `std::system`, and `image::buildDiscImage`. It reports the fastest time of each and their ratio, which is meant to stay at or below 1.2. The size is written into `makeBigFolder`, so there is no way to ask for another one short of changing the code.

The weakness is in what a ratio at 1 GB can show. What `buildDiscImage` does on top of the image program is a scratch folder of links, a temporary name and a rename, and none of that depends much on how many bytes the VOB holds. Suppose by hand takes 2000 ms at 1 GB and our run takes 2060 ms: the ratio is 1.03 and looks perfect. If the same 60 ms sits on top of a 125 ms build of a 64 MB folder, the ratio is 1.48. The present benchmark only ever gives the first number, so the fixed cost could double and the ratio would still be far below 1.2.

I therefore make the size an argument of the benchmark, with 64, 256 and 1024 MB as its values. The library already has what this needs: `Arg` registers one run per size, and `ArgName` puts `folder_mb:64` into the run's name, so `--benchmark_filter=folder_mb:64` selects that size alone. An environment variable would also allow another size, but it would give one size per invocation and would not appear in the results. Three separate benchmark functions would repeat the whole body for the sake of one number.

`makeBigFolder` takes the wanted VOB size in bytes. 1024 shifted left by 20 is the same 1073741824 as `1ull << 30`, so the 1 GB folder gets the VOB it has today. The small sizes do bring in one new edge. With its last argument false, `writeRepeated` writes only as many whole copies as fit, and that can be none. With a sample VOB of 40 MB, a limit of 64 MB gives one copy and 256 MB gives six, but a sample of 80 MB would leave an empty VOB at 64 MB. I raise the limit to the sample's own size when it is larger, so at least one copy is always written.

Because only whole copies are written, the real size differs from the requested one: in the 40 MB example, the 64 MB folder has a 40 MB VOB. A reader comparing sizes needs the true figure, so `makeBigFolder` returns the sum of the file lengths, and the benchmark reports it as `files_mb`. I take it from a second `DiscListing::read` after `CorrectAllIfoFiles`, since that call may write missing .BUP copies. The listing holds only DVD-Video files, which are also the files our run links into its scratch folder. I keep this listing in a named variable, because looping directly over the entries of a temporary listing would leave a dangling reference.

The other new counter is `overhead_ms`, the fastest run minus the fastest build by hand. At small sizes this is a better figure than the ratio, because a ratio against a short build exaggerates a constant. If the cost really is fixed, `overhead_ms` should be roughly equal at all three sizes; if it grows with the size, something in our run is touching the data. Noise can make it slightly negative, and I leave it so, since clamping it to zero would hide how noisy the measurement is. `by_hand_ms`, `run_ms` and `ratio` keep their names and their meaning.

The goal of 1.2 has to be tied to a size in the comment, otherwise a ratio of 1.48 at 64 MB reads as a failure. The comment above the benchmark now says that the limit is for the 1 GB folder and that the smaller ones are there for `overhead_ms`. The comment at the top of the file also speaks of one 1 GB folder, so it changes too.

Each size gets its own folder name, with the size after the process id. The removal at the end ignores errors, and `fs::copy` without options refuses to overwrite existing files, so a folder left over from one size would otherwise break the next. The two images derive their names from `root` and follow along. Only one size exists on disk at a time as long as the removal succeeds, so the space needed at the peak remains that of the 1 GB case.

Two effects are noticeable from outside. The names now contain `folder_mb:` and the size, so a filter matching the full old name exactly no longer matches, while one on `BM_DiscImageAgainstByHand` still does and selects all three sizes. The whole benchmark also images about 31% more data per iteration, 320 MB on top of 1024 MB, which I find acceptable at ten iterations. No unit test fits a timing like this; what is worth checking by hand is that the filter picks a single size and that `files_mb` is close to the requested size, or shows the sample's size where that is larger.

@@ -1,10 +1,13 @@
 // The disc image run (with its scratch folder of links, temporary name and rename) against the
-// image program run by hand on the same 1 GB folder, made in the temporary folder for the run: the
-// ntsc43 title VOB repeated to 1 GB, the IFO files' sector addresses corrected to match (the image
-// program refuses a folder whose addresses disagree with its files).
+// image program run by hand on the same folder, made in the temporary folder for the run: the
+// ntsc43 title VOB repeated to 64 MB, 256 MB or 1 GB, the IFO files' sector addresses corrected to
+// match (the image program refuses a folder whose addresses disagree with its files). The small
+// folders show what the run costs whatever the size, which the copying of 1 GB hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "core/document.h"
@@ -18,18 +21,26 @@
 
 namespace fs = std::filesystem;
 
-void makeBigFolder(const std::string& root) {
+// The title VOB gets as many whole copies of the sample's as fit in `vobBytes`, but at least one.
+// Returns the bytes that the DVD-Video files of the folder hold together.
+std::uintmax_t makeBigFolder(const std::string& root, std::uintmax_t vobBytes) {
     const std::string videoTs = root + "/VIDEO_TS";
     fs::create_directories(videoTs);
     fs::copy(sample("ntsc43/VIDEO_TS"), videoTs);
-    writeRepeated(videoTs + "/VTS_01_1.VOB", fileBytes(sample("ntsc43/VIDEO_TS/VTS_01_1.VOB")),
-                  1ull << 30, false);
+    const std::string vob = fileBytes(sample("ntsc43/VIDEO_TS/VTS_01_1.VOB"));
+    writeRepeated(videoTs + "/VTS_01_1.VOB", vob, std::max<std::uintmax_t>(vobBytes, vob.size()),
+                  false);
     Workspace workspace;
     SilentInteraction ui;
     ui.yes = true;
     WorkspaceDocuments source(workspace, ui);
     const auto listing = repair::DiscListing::read(videoTs);
     repair::CorrectAllIfoFiles(workspace, source, videoTs, listing->withMissingBackups(), ui);
+    // Read again: the correction may have written missing .BUP copies.
+    const auto finished = repair::DiscListing::read(videoTs);
+    std::uintmax_t total = 0;
+    for (const auto& entry : finished->entries()) total += entry.length;
+    return total;
 }
 
 // Both write a new image: the one of the turn before is removed first, and the disk is given
@@ -44,13 +55,17 @@
 }
 
 // Each iteration runs both, in an order that changes every time, so that both meet the same load
-// and disk cache. The counters give the fastest of each and the ratio to meet (no more than 1.2).
+// and disk cache. The counters give the fastest of each, their ratio (to meet with the 1 GB
+// folder: no more than 1.2) and their difference, overhead_ms, which is the figure to watch with
+// the smaller folders. files_mb is the size the folder really has, made of whole copies.
 void BM_DiscImageAgainstByHand(benchmark::State& state) {
     const std::string builder = image::discoverImageBuilder({}, image::environmentPath());
     if (builder.empty()) return state.SkipWithError("genisoimage is not installed");
-    const std::string root =
-        (fs::temp_directory_path() / ("navtab-bench-image-" + std::to_string(getpid()))).string();
-    makeBigFolder(root);
+    const auto folderMb = static_cast<std::uintmax_t>(state.range(0));
+    const std::string name = "navtab-bench-image-" + std::to_string(getpid()) + "-" +
+                             std::to_string(folderMb) + "mb";
+    const std::string root = (fs::temp_directory_path() / name).string();
+    const std::uintmax_t filesBytes = makeBigFolder(root, folderMb << 20);
     const std::string handImage = root + ".by-hand.img";
     const std::string command = builder + " -dvd-video -udf -V NTSC43 -o '" + handImage + "' '" +
                                 root + "' >/dev/null 2>&1";
@@ -69,11 +84,21 @@
     state.counters["by_hand_ms"] = hand * 1000;
     state.counters["run_ms"] = run * 1000;
     state.counters["ratio"] = run / hand;
+    state.counters["overhead_ms"] = (run - hand) * 1000;
+    state.counters["files_mb"] = static_cast<double>(filesBytes) / (1 << 20);
     std::error_code ec;
     for (const std::string& p : {root, handImage, request.imagePath}) fs::remove_all(p, ec);
 }
 
-BENCHMARK(BM_DiscImageAgainstByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// One size alone: --benchmark_filter=folder_mb:64
+BENCHMARK(BM_DiscImageAgainstByHand)
+    ->ArgName("folder_mb")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace navtab::bench
